When a link stands where one of the program's own files belongs, the message names only the path and says that a link stands there. The user then has to look up where the link leads before knowing which file to put in its place, and in batch mode that message may be all there is. Have the message for a link also give the link's target as the link stores it, in the form "path -> target", whether it is a message of its own or the reason inside another. If the target cannot be read, the path alone is enough. Messages for other kinds of entry keep their text.

Both places that word a foreign entry fill `[BESTAND]` with `Melding::sPad(pad)` and nothing more. `sGeenGewoonBestand` does it for a message of its own, and `wReden` does it for a reason placed inside another message. Which text is chosen depends on `iGeenGewoonBestand`, so the kind of entry is already in the wording. For a pipe or a folder that is enough. For a link the most useful fact is missing: the target usually holds the file the user meant, and that is the one to copy or move into the settings folder.

The target can go into the existing placeholder. A new placeholder would need the texts in the language database to mention it, and they live outside this file; until they did, the target would not appear in the normal message. Extending the value of `[BESTAND]` works with every text as it stands, in both languages. The form "path -> target" is the one `ls -l` uses, so it needs no translation either.

Take a link at `/srv/klanten/K001/kastrel.ini` whose stored target is `../gedeeld/kastrel.ini`. Today `[BESTAND]` becomes `/srv/klanten/K001/kastrel.ini`. With the new value it becomes `/srv/klanten/K001/kastrel.ini -> ../gedeeld/kastrel.ini`. If a folder stands under that name instead, the value is the bare path before and after, because only `platform::Entry::Link` takes the new route.

I considered `QFile::symLinkTarget`, which needs less code, but it turns a relative target into an absolute path by working on the text of the path. When the settings folder is itself reached through a link, `..` can then come out as a different folder from the one the system would use. Calling `readlink` gives exactly what the link stores, and a dangling link is reported just as well, since nothing has to exist at the other end. The price is that a relative target is shown as relative; it counts from the link's own folder, whose path stands right before the arrow.

`readlink` writes no terminator and cuts off silently when the buffer is too small, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the size until the result is shorter than the buffer. A target of 255 bytes fits at once. One of 256 bytes fills the buffer exactly, so it is read again with 512 bytes, and so is one of 300. If the call fails, for instance because the link has been removed since it was examined, the helper returns an empty string and the message falls back to the path alone, which is today's text.

The target is arbitrary text chosen by whoever made the link, so it goes through `Melding::sPad` just as the path does. A line break in it is then written out and cannot split the message. A target that happens to contain something like `[FOUT]` is harmless too, because the message code replaces placeholders in one pass and does not fill in a value again.

The comment above `wReden` says that it makes the same choice as `sReden` and that the two must change together. I therefore put the composed value in one helper, `sGevonden`, and use it in both `sGeenGewoonBestand` and `wReden`, so the two wordings cannot drift apart. The start-up also calls `sGeenGewoonBestand` for the lock file, so a link there gets the longer value as well, which is what I want. No signature changes. The comment at the top of the file gets a sentence on this, and `QByteArray` gets its own include because the helper uses it directly.

A test should make a relative link in a temporary folder and check that the message contains the path, the arrow and the stored target, both from `sGeenGewoonBestand` and through `wReden`. A dangling link should give the same result. Targets of 255, 256 and 300 bytes pin down the growing buffer. Passing `Entry::Link` for a path where nothing stands should give the path without an arrow, and a folder should give the text it gives today. Any existing check that spells out the whole message for a link in literal text would need a look, though comparing through these functions keeps working.

@@ -3,7 +3,9 @@
  * and clears away what interrupted rewrites left. Two checks go over the same folder:
  * sVreemdeInvoer only looks at what stands under each name, while sOnbruikbaarBestand really opens
  * the database's files and the journal. Both give the first message they reach and "" when nothing
- * stands in the way. The two path strings are shared state, emptied by the reset registered here.
+ * stands in the way. A message about a link also gives the target the link stores, so the user can
+ * see which file was meant. The two path strings are shared state, emptied by the reset registered
+ * here.
  */
 #include "settings/SettingsFolder.h"
 
@@ -11,6 +13,7 @@
 #include "core/Meldingen.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -80,10 +83,34 @@
     return nummer;
 }
 
+// The target as the link at `pad` stores it, so a relative one counts from the link's own folder;
+// "" when it cannot be read. The target itself need not exist.
+QString sLinkdoel(const QString& pad) {
+    const QByteArray naam = QFile::encodeName(pad);
+    QByteArray doel(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t lengte = ::readlink(naam.constData(), doel.data(), size_t(doel.size()));
+        if (lengte < 0) return {};
+        // readlink cuts off without a word: only a result that leaves room is known to be whole.
+        if (lengte < doel.size()) return QFile::decodeName(doel.left(lengte));
+        doel.resize(doel.size() * 2);
+    }
+}
+
+// The value of [BESTAND] for a foreign entry: its path, and for a link "path -> target". A link that
+// is gone meanwhile leaves the path alone.
+QString sGevonden(const QString& pad, platform::Entry gevonden) {
+    const QString naam = Melding::sPad(pad);
+    if (gevonden != platform::Entry::Link) return naam;
+    const QString doel = sLinkdoel(pad);
+    if (doel.isEmpty()) return naam;
+    return naam + QStringLiteral(" -> ") + Melding::sPad(doel);
+}
+
 }  // namespace
 
 QString sGeenGewoonBestand(const QString& pad, platform::Entry gevonden) {
-    return Melding::sTekst(iGeenGewoonBestand(gevonden), {{u"[BESTAND]", Melding::sPad(pad)}});
+    return Melding::sTekst(iGeenGewoonBestand(gevonden), {{u"[BESTAND]", sGevonden(pad, gevonden)}});
 }
 
 // What stands under the name goes before the error, because an errno alone would not name it.
@@ -95,7 +122,8 @@
 // Makes the same choice as sReden; change the two together.
 Melding::Waarde wReden(QStringView naam, const QString& pad, const platform::Opened& gevonden) {
     if (platform::isForeign(gevonden.entry))
-        return Melding::wTekst(naam, iGeenGewoonBestand(gevonden.entry), {{u"[BESTAND]", Melding::sPad(pad)}});
+        return Melding::wTekst(naam, iGeenGewoonBestand(gevonden.entry),
+                               {{u"[BESTAND]", sGevonden(pad, gevonden.entry)}});
     return Melding::wSysteemReden(naam, gevonden.error);
 }
 
